getInternetTextEncoding knows an encoding by one spelling, the name in the Encodings table. Mail headers, web pages and locale settings often use another registered charset name, such as latin1, ISO_8859-1, csShiftJIS, IBM850 or cp855, and these give nil although the encoding itself is supported. Callers then have to keep their own translation list.

Please accept the common registered aliases of encodings in the table. An alias should give the same encoding object as the table's name for it. Names that work today must keep their results, the Encodings rows must stay as they are, and textEncodingInternetName should go on reporting the table's name.

getInternetTextEncoding turns the requested name into UTF-8 and compares it with the name field of each kTable row. The first match goes to EncodingsGetter as a 1-based row, and a name without a match gives nil. A lookup can therefore succeed only with the spelling that kTable happens to use. The IANA charset registry gives many encodings several names, and files and protocols use all of them. The encoding is supported in those cases, but the caller gets the same nil as for a name that means nothing.

The input "csShiftJIS" shows the problem. The present loop compares it with all the rows, finds no equal name and returns nullptr. With the new lookup, the table search fails in the same way, but the alias search then finds the pair of "csShiftJIS" and "Shift_JIS". The earliest "Shift_JIS" row has index 4 and code 1, so the function calls EncodingsGetter(5). A call with "Shift_JIS" itself makes exactly the same request, so both spellings lead to the same object.

The direct way would be to add the aliases to kTable as further rows, but that table is more than a list of names. Its order is the order of the Encodings module, its length is fixed by kEncodingRows, and its last row is the system encoding at position 96. The test program also reads rows by index through EncodingTableRow. Extra rows would shift positions that callers can rely on, so I keep the aliases in a separate array, kAliases, and leave kTable as it is.

Each alias could carry either an encoding code or the table's name. I choose the name. Some names, such as "Shift_JIS", appear in kTable with more than one code, and the existing rule is that the earliest row wins. If an alias carried a code, that decision would be written down a second time and could disagree with the table. With a name, the alias goes through RowOfName like any direct request and follows the same rule by construction.

The price of using names is that a typing error in the second field would turn an alias into a silent nil. Both arrays are constexpr and std::string_view compares at compile time, so a static_assert can check that each alias names an existing row. This costs nothing at run time, and a wrong entry stops the build instead of waiting for somebody to try that alias. It also protects the pairs if a table name is ever changed.

The order of the two searches matters for compatibility. RowOfNameOrAlias asks RowOfName first and looks at kAliases only when no row has the name. A name that succeeds today therefore finds the same row as before, even if somebody later adds an alias with the same spelling. The only results that change are those of names in kAliases, which go from nil to an object. An unknown name still ends with -1, and the function turns that into nullptr.

I keep the comparison byte-exact and case-sensitive, for table names and aliases alike. Ignoring case would be a wider change of behaviour, because it would affect spellings of the names that the table already has, and it is a separate decision from accepting other registered names. The aliases are written as the registry writes them, for example "latin1" in lower case but "Latin-9" with a capital. The comment on RowOfName states the rule, so a reader does not have to work it out from the loop.

The DOS code pages gain the most from this. Several of them have table names that are not registered charset names, such as "DOSCyrillic" and "DOSNordic", while other software writes "IBM855" or "cp865". A caller who reads "cp855" from a file today gets nil and can hardly guess the name that would work. For these pages I add both the IBM and the cp spelling. Where the table already uses the cp spelling, as with "cp850", only the IBM form is needed.

In the other direction nothing should change. textEncodingInternetName builds its map from kTable alone, so an encoding that was found by "latin1" reports "ISO-8859-1". That is the useful answer, because a program that reads an alias and writes the name back ends up with one consistent spelling. I add a comment there, since a reader who has seen kAliases could otherwise expect the alias to come back.

A test should check that getInternetTextEncoding returns the same object for "csShiftJIS" and "Shift_JIS", and that the code of that object is 1. The same comparison for "latin1" with "ISO-8859-1" and for "cp855" with "DOSCyrillic" covers an ISO name and a DOS page. It should also check that an invented name still gives nil, and that an object found by "latin1" has the internet name "ISO-8859-1". The objects that the lookup returns are probably owned by the caller, as those of GetEncodingObjectFromCode are, so the test should release each of them.

@@ -28,7 +28,8 @@
 constexpr uint32_t Unicode(uint32_t format) { return kUnicodeBase | (format << 26); }
 
 // Internet name = code, in the order of the Encodings module. The last row
-// is the system encoding, reachable only through EncodingsGetter(96).
+// is the system encoding, reachable only through EncodingsGetter(96). Other
+// registered names of these encodings are in kAliases and are not rows.
 constexpr EncodingRow kTable[kEncodingRows] = {
     {"UTF-8", kEncodingUTF8}, {"UTF-16", kEncodingUTF16}, {"UTF-32", kEncodingUTF32},
     {"macintosh", 0}, {"Shift_JIS", 1}, {"Big5", 2}, {"EUC-KR", 3}, {"X-MAC-ARABIC", 4},
@@ -62,6 +63,38 @@
     {"System Default", kEncodingUTF8},  // the system code page, 65001
 };
 
+// Another name of an encoding, and the name that kTable has for it.
+struct NameAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Names of the IANA charset registry, spelled as they are there, that kTable does not use.
+constexpr NameAlias kAliases[] = {
+    {"csUTF8", "UTF-8"}, {"mac", "macintosh"}, {"csMacintosh", "macintosh"},
+    {"ANSI_X3.4-1968", "US-ASCII"}, {"ISO646-US", "US-ASCII"}, {"csASCII", "US-ASCII"},
+    {"ISO_8859-1", "ISO-8859-1"}, {"latin1", "ISO-8859-1"}, {"csISOLatin1", "ISO-8859-1"},
+    {"ISO_8859-2", "ISO-8859-2"}, {"latin2", "ISO-8859-2"}, {"csISOLatin2", "ISO-8859-2"},
+    {"ISO_8859-3", "ISO-8859-3"}, {"latin3", "ISO-8859-3"}, {"csISOLatin3", "ISO-8859-3"},
+    {"ISO_8859-4", "ISO-8859-4"}, {"latin4", "ISO-8859-4"}, {"csISOLatin4", "ISO-8859-4"},
+    {"ISO_8859-5", "ISO-8859-5"}, {"cyrillic", "ISO-8859-5"}, {"csISOLatinCyrillic", "ISO-8859-5"},
+    {"ISO_8859-6", "ISO-8859-6"}, {"arabic", "ISO-8859-6"}, {"csISOLatinArabic", "ISO-8859-6"},
+    {"ISO_8859-7", "ISO-8859-7"}, {"greek", "ISO-8859-7"}, {"csISOLatinGreek", "ISO-8859-7"},
+    {"ISO_8859-9", "ISO-8859-9"}, {"latin5", "ISO-8859-9"}, {"csISOLatin5", "ISO-8859-9"},
+    {"latin6", "ISO-8859-10"}, {"csISOLatin6", "ISO-8859-10"}, {"ISO_8859-14", "ISO-8859-14"},
+    {"latin8", "ISO-8859-14"}, {"ISO_8859-15", "ISO-8859-15"}, {"Latin-9", "ISO-8859-15"},
+    {"MS_Kanji", "Shift_JIS"}, {"csShiftJIS", "Shift_JIS"}, {"csBig5", "Big5"},
+    {"csEUCKR", "EUC-KR"}, {"csGB2312", "GB2312"}, {"csKOI8R", "KOI8-R"},
+    {"CP936", "GBK"}, {"MS936", "GBK"}, {"windows-936", "GBK"},
+    {"IBM437", "cp437"}, {"IBM775", "cp775"}, {"IBM850", "cp850"}, {"IBM852", "cp852"},
+    {"IBM857", "cp857"}, {"IBM861", "cp861"}, {"IBM864", "cp864"}, {"IBM866", "cp866"},
+    {"IBM851", "DOSGreek1"}, {"cp851", "DOSGreek1"}, {"IBM855", "DOSCyrillic"},
+    {"cp855", "DOSCyrillic"}, {"IBM860", "DOSPortugese"}, {"cp860", "DOSPortugese"},
+    {"IBM862", "DOS-862"}, {"cp862", "DOS-862"}, {"IBM863", "DOSCanadianFrench"},
+    {"cp863", "DOSCanadianFrench"}, {"IBM865", "DOSNordic"}, {"cp865", "DOSNordic"},
+    {"cp869", "IBM869"},
+};
+
 bool IsUnicodeForm(uint32_t code) {
   return code == kEncodingUTF16 || code == kEncodingUTF8 || code == kEncodingUTF32 ||
          code == kEncodingUTF16BE || code == kEncodingUTF16LE || code == kEncodingUTF32BE ||
@@ -145,6 +178,30 @@
   return StringHolder::Adopt(ConvertString(s, kEncodingUTF8));
 }
 
+// The 0-based row of `name` in kTable, or -1. The comparison is byte-exact and case-sensitive;
+// when a name appears in more than one row, the earliest row wins.
+constexpr int32_t RowOfName(std::string_view name) {
+  for (int32_t k = 0; k < kEncodingRows; ++k)
+    if (name == kTable[k].name) return k;
+  return -1;
+}
+
+// The same with the aliases, compared in the same way; a name of kTable wins over an alias.
+constexpr int32_t RowOfNameOrAlias(std::string_view name) {
+  const int32_t row = RowOfName(name);
+  if (row >= 0) return row;
+  for (const NameAlias& entry : kAliases)
+    if (name == entry.alias) return RowOfName(entry.name);
+  return -1;
+}
+
+constexpr bool AliasesResolve() {
+  for (const NameAlias& entry : kAliases)
+    if (RowOfName(entry.name) < 0) return false;
+  return true;
+}
+static_assert(AliasesResolve(), "every alias must stand for a name of kTable");
+
 std::string_view View(TESSstring s) {
   // A nil string reads as an empty view.
   return s ? std::string_view(reinterpret_cast<const char*>(StringBytes(s)), size_t(s->mLength))
@@ -199,12 +256,9 @@
   if (!name) return nullptr;
   StringHolder utf8 = AsUtf8(name);
   if (!utf8) return nullptr;
-  const std::string_view wanted = View(utf8.get());
-  // The comparison is byte-exact and case-sensitive against the UTF-8 name; when a name appears in
-  // more than one row, the earliest row wins, and row k maps to getter row k + 1.
-  for (int32_t k = 0; k < kEncodingRows; ++k)
-    if (wanted == kTable[k].name) return EncodingsGetter(k + 1);
-  return nullptr;
+  // Row k maps to getter row k + 1.
+  const int32_t k = RowOfNameOrAlias(View(utf8.get()));
+  return k < 0 ? nullptr : EncodingsGetter(k + 1);
 }
 
 RuntimeObject* getFontTextEncoding(TESSstring) {
@@ -241,6 +295,7 @@
     if (data->mFormat < 8) return AsciiString(kForms[data->mFormat]);
   }
   if (data->mBase == kEncodingUTF8) return AsciiString("UTF-8");
+  // Only kTable supplies names here: an encoding that was found by an alias reports its kTable name.
   static const auto* names = [] {
     auto* map = new std::map<uint32_t, const char*>;
     // emplace keeps the first row for each code, so the "System Default" row, whose code is also
